The recover tests mostly judge the table by its dump text alone, and the reference dump is taken without checking that it succeeded, so a tool that prints nothing could still pass. Once a journal is gone, the tests should show that the table reads, verifies and has nothing left to recover. They should also show that a load is refused while the journal is damaged and adds no rows, that a damaged journal does not affect a neighbouring table, and that info and verify treat an unsealed journal, or a directory in the journal's place, as dump does.

The fixture builds one table, loads the example orders into it and stores the text of a dump in dump_. That text is the yardstick for the tests that follow, yet SetUp takes only the Out member of the run and ignores its Status. The comparison in ATableWithoutAJournalIsLeftAsItIs and the one after a discard do the same: they run dump again and compare only Out. The yardstick and the measurement can therefore fail together without anyone noticing.

A concrete case shows this. Suppose dump breaks so that it exits with 1 and writes only to standard error. SetUp then stores an empty string in dump_, the later dump also yields an empty string, and EXPECT_EQ of the two passes. With a status check and a non-empty check in SetUp, the same broken tool stops each test at the fixture, with dump.Err in the failure message. I use ASSERT there because nothing after a bad reference is worth running. The non-empty check assumes that the example orders hold at least one record, which a fixture built from them needs anyway.

The second weakness is what the tests mean by a table that is fine again. After --discard-journal they check that the journal file no longer exists and that the dump text matches. The tool's own message tells the user to run nexora-table verify, but at that point no test does so. I want one definition of the good state and I want to use it wherever a test ends with the journal gone. That definition is: recover reports no journal, info and verify exit with 0, and dump exits with 0 and prints dump_.

I put this in a fixture method, ExpectTableAsLoaded, instead of repeating the calls in each test. It uses EXPECT throughout, so a failure in verify does not hide what dump says. For info and verify I check only the exit status. Their report text is not pinned by anything I rely on here, and fixing its wording in this place would make the tests break for reasons that have nothing to do with journals.

The order inside that method matters a little. Opening the table can itself drop an unsealed journal, as the dump in AnUnsealedJournalIsDropped shows, so a leftover file could be cleaned up by the helper before anyone looks. For that reason ADamagedJournalIsKeptUntilDiscarded and AnUnsealedJournalIsDropped still assert that the file is gone before they call the helper. The helper complements those existence checks and does not replace them.

The next gap is a writer. A load that went ahead over a damaged journal would be worse than a dump that did, because it could change a table which may already be half changed. The message for damage is engine error 8966, and a load has to open the table like any other command, so I expect the same code, the exit status 1 and the journal's path in the error text. The test uses 300 zero bytes as the journal and feeds the real records, so an accepted load would have something to add. It then checks that the journal's bytes are unchanged, discards it and calls the helper, whose dump comparison would expose any added row.

Feeding the real records means that Run needs a choice of standard input, since it always passes empty.txt today. A second parameter with empty.txt as its default keeps the existing calls as they are. SetUp can then load through Run as well, instead of spelling out RunProcess with its own output stem. Its output goes to the run files, which the next Run overwrites. That is harmless because RunProcess reads both files into the result before it returns.

The neighbour test covers the opposite error, which is refusing or deleting too much. I create a second table, returns, in the same directory with the same schema and records, and take its dump while all is well. I compare it with its own earlier dump and not with dump_, so the test does not depend on whether a dump mentions the table it came from. Then orders.jnl gets 40 bytes of 0x11.

With that input, a tool that looked for any journal in the directory would refuse returns, or would delete the journal of orders when asked to discard one for returns. The existing cases, with a single table, could not tell the difference. The new test expects recover on returns with --discard-journal to exit with 0 and report that there is no journal, and the dump of returns to be unchanged. The 40 bytes must still be there and a dump of orders must still exit with 1, so the damage keeps its effect where it belongs.

For the unsealed journal, the comment claims that any opener drops it, but the test lets only recover and dump try. I keep the dump case, including its check that the very run which drops the file prints the right records. After it I add a loop that writes the 500 bytes again for info and for verify. Each must exit with 0 and leave no unsealed file, and the helper then confirms the table. I rely here on the comment's promise and on both commands opening the table in the same way as dump, which they probably do.

The directory test has the same narrowness, since only dump is shown to refuse. I loop over dump, info and verify with the existing status and "not a regular file" checks, and name the command in the failure output. I do not add plain recover to that loop, because its wording for this case is not something I can derive from the present checks. The discard attempt with 11013 and the is_directory check stay as they are. Afterwards the test removes the directory itself and calls the helper, which shows that the refusals and the failed discard did no harm to the table.

None of this needs a change in the tool; these are promises it should already keep. The price is more process starts, because each call of the helper runs four commands. On a table of this size I accept that. The part I would check first when running the suite is the exit status of verify on the freshly loaded table, since the helper depends on it being 0 everywhere.

@@ -23,16 +23,32 @@
     ASSERT_EQ(Run({"create", Table(), "--schema", NEXORA_EXAMPLES_DIR "/orders.schema.json"}).Status, 0);
     std::ifstream records(NEXORA_EXAMPLES_DIR "/orders.jsonl");
     std::ofstream(Path("records.txt")) << records.rdbuf();
-    ASSERT_EQ(RunProcess(NEXORA_TABLE_TOOL, {"load", Table()}, Path("records.txt"), Path("load")).Status, 0);
-    dump_ = Run({"dump", Table()}).Out;
+    ASSERT_EQ(Run({"load", Table()}, "records.txt").Status, 0);
+    const TProcessRun dump = Run({"dump", Table()});
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    ASSERT_FALSE(dump.Out.empty());
+    dump_ = dump.Out;
   }
 
   std::string Path(const std::string &name) const { return dir_.File(name); }
   std::string Table() const { return Path("orders"); }
   std::string Journal() const { return Table() + ".jnl"; }
   std::string Unsealed() const { return Table() + ".jnl-new"; }
-  TProcessRun Run(const std::vector<std::string> &arguments) const {
-    return RunProcess(NEXORA_TABLE_TOOL, arguments, Path("empty.txt"), Path("run"));
+  TProcessRun Run(const std::vector<std::string> &arguments, const std::string &input = "empty.txt") const {
+    return RunProcess(NEXORA_TABLE_TOOL, arguments, Path(input), Path("run"));
+  }
+  // The table is as SetUp left it: nothing to recover, sound, and with the same records.
+  void ExpectTableAsLoaded() const {
+    const TProcessRun recover = Run({"recover", Table()});
+    EXPECT_EQ(recover.Status, 0) << recover.Err;
+    EXPECT_EQ(recover.Out, "no journal: the table is in its ordinary state\n");
+    for (const char *command : {"info", "verify"}) {
+      const TProcessRun opened = Run({command, Table()});
+      EXPECT_EQ(opened.Status, 0) << command << ": " << opened.Err;
+    }
+    const TProcessRun dump = Run({"dump", Table()});
+    EXPECT_EQ(dump.Status, 0) << dump.Err;
+    EXPECT_EQ(dump.Out, dump_);
   }
 
   testing::TTempDir dir_;
@@ -46,7 +62,7 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "no journal: the table is in its ordinary state\n");
   }
-  EXPECT_EQ(Run({"dump", Table()}).Out, dump_);
+  ExpectTableAsLoaded();
 }
 
 // Damaged journals of every kind are refused by recover as by every opener, kept byte for
@@ -76,8 +92,42 @@
     EXPECT_EQ(discarded.Out.rfind("damaged journal " + Journal() + " (", 0), 0U) << discarded.Out;
     EXPECT_NE(discarded.Out.find("half-applied change; run nexora-table verify"), std::string::npos) << discarded.Out;
     EXPECT_FALSE(std::filesystem::exists(Journal()));
-    EXPECT_EQ(Run({"dump", Table()}).Out, dump_);
+    ExpectTableAsLoaded();
   }
+}
+
+// A writer is held off by a damaged journal like any reader, and adds nothing.
+TEST_F(TableRecover, ALoadIsRefusedWhileTheJournalIsDamaged) {
+  const TBytes journal(300, 0);
+  testing::WriteBytes(Journal(), journal);
+  const TProcessRun refused = Run({"load", Table()}, "records.txt");
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("NEXORA Engine Error # 8966"), std::string::npos) << refused.Err;
+  EXPECT_NE(refused.Err.find(Journal()), std::string::npos) << refused.Err;
+  EXPECT_EQ(testing::ReadBytes(Journal()), journal);
+  EXPECT_EQ(Run({"recover", Table(), "--discard-journal"}).Status, 0);
+  ExpectTableAsLoaded();
+}
+
+// A damaged journal concerns its own table: a neighbour opens, and discarding the
+// neighbour's journal, which it does not have, leaves this one in place.
+TEST_F(TableRecover, ADamagedJournalStopsOnlyItsOwnTable) {
+  const std::string other = Path("returns");
+  ASSERT_EQ(Run({"create", other, "--schema", NEXORA_EXAMPLES_DIR "/orders.schema.json"}).Status, 0);
+  ASSERT_EQ(Run({"load", other}, "records.txt").Status, 0);
+  const TProcessRun before = Run({"dump", other});
+  ASSERT_EQ(before.Status, 0) << before.Err;
+
+  const TBytes journal(40, 0x11);
+  testing::WriteBytes(Journal(), journal);
+  const TProcessRun discard = Run({"recover", other, "--discard-journal"});
+  EXPECT_EQ(discard.Status, 0) << discard.Err;
+  EXPECT_EQ(discard.Out, "no journal: the table is in its ordinary state\n");
+  const TProcessRun after = Run({"dump", other});
+  EXPECT_EQ(after.Status, 0) << after.Err;
+  EXPECT_EQ(after.Out, before.Out);
+  EXPECT_EQ(testing::ReadBytes(Journal()), journal);
+  EXPECT_EQ(Run({"dump", Table()}).Status, 1);
 }
 
 // A journal only under its unsealed name never protected a write: dropped by recover
@@ -94,18 +144,30 @@
   EXPECT_EQ(dump.Status, 0) << dump.Err;
   EXPECT_EQ(dump.Out, dump_);
   EXPECT_FALSE(std::filesystem::exists(Unsealed()));
+
+  for (const char *command : {"info", "verify"}) {
+    testing::WriteBytes(Unsealed(), TBytes(500, 0x42));
+    const TProcessRun opened = Run({command, Table()});
+    EXPECT_EQ(opened.Status, 0) << command << ": " << opened.Err;
+    EXPECT_FALSE(std::filesystem::exists(Unsealed())) << command;
+    ExpectTableAsLoaded();
+  }
 }
 
 // Something other than a file in the journal's place is not removed, not even when asked.
 TEST_F(TableRecover, ADirectoryInTheJournalsPlaceStays) {
   std::filesystem::create_directory(Journal());
-  const TProcessRun refused = Run({"dump", Table()});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("not a regular file"), std::string::npos) << refused.Err;
+  for (const char *command : {"dump", "info", "verify"}) {
+    const TProcessRun refused = Run({command, Table()});
+    EXPECT_EQ(refused.Status, 1) << command;
+    EXPECT_NE(refused.Err.find("not a regular file"), std::string::npos) << command << ": " << refused.Err;
+  }
   const TProcessRun discard = Run({"recover", Table(), "--discard-journal"});
   EXPECT_EQ(discard.Status, 1);
   EXPECT_NE(discard.Err.find("11013"), std::string::npos) << discard.Err;
   EXPECT_TRUE(std::filesystem::is_directory(Journal()));
+  std::filesystem::remove(Journal());
+  ExpectTableAsLoaded();
 }
 
 TEST_F(TableRecover, TheCommandIsListedAndNeedsATable) {
